The WAV and Ogg writers work directly on the destination file. If a write falls short, or the Ogg serial rewrite fails, the previous good sound is already gone and a damaged file sits under its name. Some failures, such as one while closing, are not even reported.

We want the destination replaced only by a finished file, with a failed write leaving the earlier file as it was. Failures while closing, reading back or rewriting should raise std::runtime_error too. A temporary file beside the destination during writing is fine, but a reported failure should clean it up. Successful output must stay the same.

Both writers open the destination itself. OpenForWriting passes path straight to sf_open with SFM_WRITE, which truncates an existing file, so the previous sound is lost before the first new sample is written. Any later failure therefore leaves something incomplete under the real name. The exception tells the caller that the write went wrong, but a later step that only checks whether the file exists would probably accept it.

Take WriteWav with 44100 samples, a destination data/hit.wav that already holds a good sound, and a disk that fills after 20000 samples. Today sf_write_short returns 20000, the file is closed, and the count check throws "short write to data/hit.wav". The good sound is gone and a truncated one remains. With the new code the same exception with the same text is thrown, but data/hit.wav still holds the old sound, because the 20000 samples went to data/hit.wav.part, which is removed as the exception leaves the function.

The Ogg path has a second window for damage. After sf_close, FixOggSerial reads the file back and then opens it again with std::ios::trunc to write the corrected pages. The result of out.write is not checked, so a disk error at that point leaves a shortened file while WriteOgg returns normally. That is worse than the WAV case, since the caller gets no signal at all.

The read has a similar hole. If the ifstream fails to open, bytes is empty and pos stays 0, so the comparison pos != bytes.size() is 0 against 0 and passes. The function then goes on to truncate the file and write zero bytes. With the new code, a failed open for data/theme.ogg throws "cannot read back data/theme.ogg", and the destination is not touched.

The remedy is to build the file under another name and move it over the destination as the last step. I put this in a small class, PendingFile, which holds the target path and the temporary path, removes the temporary file in its destructor, and has a Commit function that does the rename. A destructor suits this code because failures are reported by exceptions from several places: the open, the count check, the page layout check and the new stream checks. Cleaning up by hand before each throw would be easy to forget in one of them.

An alternative is to delete the destination whenever a write fails. That avoids the damaged file, but it still loses the previous good one, and it does nothing if the process is killed halfway. Another is to encode into memory through libsndfile's virtual I/O and write the bytes at the end. That needs a set of callbacks, and the final write to disk could still fall short, so the rename would be needed anyway.

The temporary file has to be in the same directory as the target, because a rename across file systems can fail. Appending ".part" to the whole path guarantees that. The changed extension does not matter to libsndfile here, since the format is given explicitly in info.format. std::filesystem::rename replaces an existing file, which is what a regenerated sound needs. The file already uses std::clamp, so it is built as C++17 or later and the filesystem header should be available.

Commit must only run on a file that is really complete, so the checks before it have to be trustworthy. The return value of sf_close is ignored today, although closing is when the last data reaches the file and, for WAV, probably when the final header sizes are written. I treat a nonzero result as a short write in both writers. In FixOggSerial I close the ofstream explicitly and test it afterwards, because buffered bytes may only fail to reach the disk at that point. If the ofstream never opened, the same test catches that too.

The order of operations matters on platforms that refuse to rename or delete an open file. In both writers the SNDFILE handle is closed before anything can throw, and in FixOggSerial the input stream is closed after reading and the output stream before returning. PendingFile is constructed before the file is opened, so its destructor also runs when sf_open fails. In that case there is normally nothing to remove, and the error_code overload of remove keeps the destructor quiet.

Error messages should keep naming the path that the caller passed, not the temporary one. That is why OpenForWriting and FixOggSerial take the PendingFile and not a bare string: they open pending.temporary and report pending.target. The signatures of WriteWav and WriteOgg stay as they are, so the calls in DataTree.cpp, which pass Prepare(path) to both, need no change.

Some side effects remain. If the process is killed, the ".part" file stays behind, but the destination is intact and the next run for the same path overwrites the leftover. Replacing by rename also depends on permission to the directory and not on the old file's own mode, so on POSIX systems a read-only destination that used to make the open fail can now be replaced. I find that acceptable for generated data.

A test should write a sound over an existing one and check that the new content is there and no ".part" file remains. It should also force a failure, for example by making the destination a non-empty directory, so that Commit throws "cannot write" with the target's path and the temporary file is gone afterwards. Writing the same Ogg twice and comparing the bytes confirms that the fixed serial still applies to the file that ends up at the destination.

@@ -4,21 +4,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sndfile.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// A sound file that is still being written. The data goes to a temporary file beside the target,
+// and Commit moves it over the target once it is complete. Without Commit the destructor removes
+// the temporary file, so a failed write leaves whatever stood at the target as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target(path), temporary(path + ".part") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (committed) return;
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+
+    // Every handle on the temporary file must be closed by now, or the rename can fail.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (error) throw std::runtime_error("cannot write " + target + ": " + error.message());
+        committed = true;
+    }
+
+    const std::string target;
+    const std::string temporary;
+
+private:
+    bool committed = false;
+};
+
 // sf_strerror(nullptr) reports why the last sf_open failed, since no handle exists to ask.
-SNDFILE* OpenForWriting(const std::string& path, int format, int channels, int rate) {
+SNDFILE* OpenForWriting(const PendingFile& pending, int format, int channels, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    SNDFILE* file = sf_open(pending.temporary.c_str(), SFM_WRITE, &info);
+    if (!file) throw std::runtime_error("cannot write " + pending.target + ": " + sf_strerror(nullptr));
     return file;
 }
 
@@ -43,10 +74,11 @@
 
 // libsndfile gives each Ogg stream a random serial number; a fixed one keeps the file identical
 // from run to run. Every page carries the serial and a checksum over the page.
-void FixOggSerial(const std::string& path) {
+void FixOggSerial(const PendingFile& pending) {
     // The whole file is read into memory, rewritten page by page, and written back only if every
     // byte belongs to a complete page.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(pending.temporary, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + pending.target);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     size_t pos = 0;
@@ -72,9 +104,13 @@
         pos += size;
     }
     // Trailing bytes that do not form a whole page stop the rewrite before the file is touched.
-    if (pos != bytes.size()) throw std::runtime_error("unexpected Ogg page layout in " + path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (pos != bytes.size())
+        throw std::runtime_error("unexpected Ogg page layout in " + pending.target);
+    std::ofstream out(pending.temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the stream is checked only after that.
+    out.close();
+    if (!out) throw std::runtime_error("short write to " + pending.target);
 }
 
 } // namespace
@@ -85,19 +121,23 @@
         // For example, 0.5 × 32767 = 16383.5, which lround rounds away from zero to 16384.
         return static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     });
-    SNDFILE* file = OpenForWriting(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate);
+    PendingFile pending(path);
+    SNDFILE* file = OpenForWriting(pending, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate);
     const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
     // The file is closed before the count is checked, so a short write does not leave the handle
     // open.
-    sf_close(file);
-    if (written != static_cast<sf_count_t>(pcm.size())) throw std::runtime_error("short write to " + path);
+    const bool closed = sf_close(file) == 0;
+    if (!closed || written != static_cast<sf_count_t>(pcm.size()))
+        throw std::runtime_error("short write to " + path);
+    pending.Commit();
 }
 
 void WriteOgg(const std::string& path, const std::vector<float>& stereo, int rate, double quality) {
     std::vector<float> clipped(stereo.size());
     std::transform(stereo.begin(), stereo.end(), clipped.begin(),
                    [](float v) { return std::clamp(v, -1.0f, 1.0f); });
-    SNDFILE* file = OpenForWriting(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, rate);
+    PendingFile pending(path);
+    SNDFILE* file = OpenForWriting(pending, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, rate);
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     // An odd sample count drops the last lone sample, since a frame needs both channels.
     const sf_count_t frames = static_cast<sf_count_t>(clipped.size() / 2);
@@ -106,8 +146,10 @@
     sf_count_t written = 0;
     for (sf_count_t at = 0; at < frames; at += kBlock)
         written += sf_writef_float(file, clipped.data() + 2 * at, std::min(kBlock, frames - at));
-    sf_close(file);
-    if (written != frames) throw std::runtime_error("short write to " + path);
-    // The serial is rewritten only after sf_close has flushed every page to disk.
-    FixOggSerial(path);
+    const bool closed = sf_close(file) == 0;
+    if (!closed || written != frames) throw std::runtime_error("short write to " + path);
+    // The serial is rewritten only after sf_close has flushed every page to disk, and before the
+    // file takes the target's place.
+    FixOggSerial(pending);
+    pending.Commit();
 }
